The FieldReader tests stop at the first call to next() that yields no field, so they would pass even if a later call handed out fields again. FieldReader promises that nothing follows an unclosed quote or the end of the text. The tests should fail when that promise is broken, and should try unclosed quotes in more positions, because text after a broken quote must not be read as settings.

allFields() loops while next() returns a field and then returns the list. The first empty optional ends the loop, and the reader is destroyed without another call. The case UnclosedQuoteEndsTheReading therefore shows only that one call yields nothing after "1". FieldReader's own description goes further: once the text is used up or a field opens a quote that is never closed, there are no more fields. That second half of the promise is untested, although the case name claims it.

Take the text 1,"2,3 CR LF 4 and imagine a reader that yields nothing at the quote, but then carries on behind the next comma. allFields() collects {"1"}, which equals the expected list, so the test passes today. With the stricter helper, the next call returns "3" and the test fails with the message that call 1 after the end gave "3". A reader that falls back to the start of the text is caught in the same way: for 1,2," the list is still {"1", "2"}, but the first call after the end gives "1" again. A reader that keeps its promise passes both before and after.

I put the check in a small function that takes the reader by reference, because it has to continue from the state that the loop left behind. A fresh reader over the same text would prove nothing. Calling it from allFields() makes every text that goes through that helper check its end as well, so the unclosed quote needs no separate test. The test with a million commas drives its own reader, so it needs its own call once the count is checked. Appending the extra fields to the returned list would also cause a mismatch, but it would hide whether a field came before or after the end. A separate failure that states the call number and the text is clearer. ADD_FAILURE lets the remaining calls and the list comparison still run.

Three extra calls are a compromise. One would catch the simplest resumption, while a reader that yields nothing three times before it recovers needs a third. It is no proof for any number of calls, but the loop is bounded, so a reader that starts over cannot hang the check.

One unclosed quote in the middle of a line is also a thin sample. I want the quote in the very first field, where the expected list is empty, and at the start of a later line, where the following line end must not restart the reading. It should also appear behind a blank and a tab, which are skipped before a field, and after a properly closed field, so that an earlier pair of quotes does not count as its end. The last position is the final character of the text, where nothing follows the quote at all. The expected lists follow from FieldReader's description. Its implementation probably moves to the end of the text on an unclosed quote, but that still has to be confirmed by running the tests.

@@ -10,14 +10,25 @@
 
 using Fields = std::vector<std::string>;
 
+// For a reader whose next() has just yielded no field: that end must be final. A few more calls
+// catch a reader that goes on behind an unclosed quote or starts over from the beginning.
+void expectNoMoreFields(ttt::FieldReader& reader)
+{
+    for (int call = 1; call <= 3; ++call) {
+        if (const auto field = reader.next())
+            ADD_FAILURE() << "call " << call << " after the end gave \"" << *field << '"';
+    }
+}
+
 // Calls next() until it yields no field, copying each view into a string, so the expected lists
-// compare element by element.
+// compare element by element. Also checks that no field comes after that.
 Fields allFields(std::string_view text)
 {
     ttt::FieldReader reader(text);
     Fields fields;
     while (const auto field = reader.next())
         fields.emplace_back(*field);
+    expectNoMoreFields(reader);
     return fields;
 }
 
@@ -61,6 +72,11 @@
     {"QuoteInsideAPlainFieldIsText", "1\"2,3", {"1\"2", "3"}},
     {"BlanksBeforeAQuote", "  \"7\"", {"7"}},
     {"UnclosedQuoteEndsTheReading", "1,\"2,3\r\n4", {"1"}},
+    {"UnclosedQuoteInTheFirstField", "\"1,2\r\n3", {}},
+    {"UnclosedQuoteOnALaterLine", "1,2\r\n\"3,4\r\n5", {"1", "2"}},
+    {"UnclosedQuoteAfterBlankAndTab", "1, \t\"2,3", {"1"}},
+    {"UnclosedQuoteAfterAClosedOne", "\"1\",2,\"3,4", {"1", "2"}},
+    {"UnclosedQuoteAsTheLastCharacter", "1,2,\"", {"1", "2"}},
     {"NulBytesAreText", std::string("1\0,2", 4), {std::string("1\0", 2), "2"}},
     {"EmptyText", "", {}},
     {"OnlyBlanks", "   ", {}},
@@ -87,6 +103,7 @@
         ++count;
     }
     EXPECT_EQ(count, commas.size()); // the last comma ends the text, not another field
+    expectNoMoreFields(reader);
 }
 
 } // namespace
